Registering a launch in the in-process workspace is not safe when several threads do it at once. registerLaunch should list this process only when no copy of the bundle identifier is listed yet, but two overlapping calls can both find none and both list it. The same happens when addRunningApplication lists a copy at the wrong moment. The process then appears twice, or next to a copy that should have kept it out. Make the decision and the listing a single step with respect to other threads. Results for calls that do not overlap must stay as they are.

registerLaunch promises to list this process only if no copy of the bundle identifier is listed yet. Today it asks runningApplications for the matching copies, tests whether the returned vector is empty, and then calls list with getpid() and the handler. Each of those two calls takes mutex_ for itself and releases it before returning. The individual accesses to listings_ are therefore protected, but the decision as a whole is not: between the check and the push_back, mutex_ is free and any other thread can change the answer.

Take two threads that both call registerLaunch for "com.example.App" in a process whose id is 100, starting from an empty workspace. Under the present lines, both can get an empty vector from runningApplications before either reaches list. Both then push a listing, and a later runningApplications call returns two applications with process id 100, each holding a different onActivate. With the check and the push under one lock, the second thread waits, finds the first thread's listing and returns. The result is one application with id 100, and its handler is the one that was registered first.

The second interleaving involves addRunningApplication. Suppose registerLaunch has seen no copy, and another thread then lists 4242 for the same identifier before registerLaunch goes on. Today the workspace ends up with 4242 followed by 100, an order that no sequence of whole calls could give, because a registration that comes after 4242 should have been refused. Afterwards only two outcomes remain: 4242 alone, or 100 followed by 4242. The second one is legitimate, since addRunningApplication lists its copy unconditionally and must continue to do so.

The fix is to hold mutex_ in registerLaunch from the check until the listing is stored. mutex_ is a plain std::mutex, so the thread that holds it must not lock it again. That rules out keeping the calls as they are and putting a lock_guard in front of them, because runningApplications and list would both try to lock a mutex that their own caller owns. So list has to stop locking and rely on its callers instead. It is a private member, and its callers are addRunningApplication and registerLaunch, so both of them take the lock before calling it. A comment in list states that expectation where the lock used to be.

I considered a second mutex used only for registration. It would serialise two registerLaunch calls, but it would do nothing about addRunningApplication, which could still slip in between the check and the push. Making mutex_ recursive would let the existing calls nest, but it means changing the type of a member in the class declaration, and it hides which function is responsible for the lock. Moving the check into list does not fit either, because addRunningApplication has to list a copy whether or not one is there already.

registerLaunch also needs a way to look for a copy without going through runningApplications. Writing the identifier comparison a second time would leave two definitions of what counts as a copy, and today there is just one. I therefore move the comparison into a small helper, isCopyOf, and build anyCopyOf on it with std::any_of, which needs the algorithm header. runningApplications uses isCopyOf in its loop, so the registration check and the lookup cannot drift apart. Both helpers are templates because Listing is a private type of the workspace, and a free function outside the class cannot name it.

Holding the lock for longer brings no new deadlock that I can find. While mutex_ is held, list only creates the recorder, constructs the application and stores the listing. The recorder's body, which locks record->mutex, does not run until a copy is activated, so listing a copy never takes the two mutexes together. The onActivate handler is only moved during registration, not called. When a registration is refused, registerLaunch returns early and the handler is simply dropped, as it is today.

For calls that do not overlap, nothing changes for the caller. Registering on an empty workspace still lists getpid() with the handler, and registering after 4242 has been listed for the same identifier still leaves 4242 alone. Tests in the program list a copy with id 4242 and expect activations to return exactly that id, and this path keeps its order and its null handler.

A test should start several threads that wait at a common starting point, let them all call registerLaunch for one identifier, and then check that runningApplications returns exactly one entry carrying getpid(). Activating that entry should run exactly one of the handlers. Such a test can pass by luck on the present code, so it is worth repeating with a fresh workspace many times. A sequential case that lists 4242 first and then registers should pin down the refusal as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::desktop {
@@ -36,18 +37,36 @@
     Workspace::ActivationHandler onActivate_;
 };
 
+// Whether `listing` is a copy of `bundleIdentifier`. A template because the workspace keeps its listing
+// type private.
+template <typename Listing>
+bool isCopyOf(const Listing& listing, const std::string& bundleIdentifier) {
+    return listing.bundleIdentifier == bundleIdentifier;
+}
+
+// Whether any of `listings` is a copy of `bundleIdentifier`. The caller holds the mutex that guards them.
+template <typename Listings>
+bool anyCopyOf(const Listings& listings, const std::string& bundleIdentifier) {
+    return std::any_of(listings.begin(), listings.end(),
+                       [&](const auto& listing) { return isCopyOf(listing, bundleIdentifier); });
+}
+
 } // namespace
 
 InProcessWorkspace::InProcessWorkspace() : record_(std::make_shared<Record>()) {}
 
 void InProcessWorkspace::addRunningApplication(const std::string& bundleIdentifier, pid_t processIdentifier) {
+    std::lock_guard lock(mutex_);
     list(bundleIdentifier, processIdentifier, nullptr);
 }
 
 void InProcessWorkspace::registerLaunch(const std::string& bundleIdentifier, ActivationHandler onActivate) {
-    if (runningApplications(bundleIdentifier).empty()) {
-        list(bundleIdentifier, getpid(), std::move(onActivate));
+    // One lock spans the check and the listing, so that no other thread can list a copy in between.
+    std::lock_guard lock(mutex_);
+    if (anyCopyOf(listings_, bundleIdentifier)) {
+        return;
     }
+    list(bundleIdentifier, getpid(), std::move(onActivate));
 }
 
 std::vector<std::shared_ptr<RunningApplication>>
@@ -55,7 +74,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<RunningApplication>> running;
     for (const auto& listing : listings_) {
-        if (listing.bundleIdentifier == bundleIdentifier) {
+        if (isCopyOf(listing, bundleIdentifier)) {
             running.push_back(listing.application);
         }
     }
@@ -73,7 +92,8 @@
         std::lock_guard lock(record->mutex);
         record->activations.push_back(activated);
     };
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_: registerLaunch has to check for a copy and list its own under the same lock,
+    // and the mutex is not recursive.
     listings_.push_back(Listing{
         .bundleIdentifier = bundleIdentifier,
         .application = std::make_shared<ListedApplication>(processIdentifier, std::move(record), std::move(onActivate)),
